The tests of a page's rules check a run into a file only for the page text, its length and the total replacement count. They pass no callback, never look at which file the outcome names, and never try a target that cannot be written. A mistake there could lose a user's previous page or report the wrong file without failing a test. Please pin down how a run into a file treats the disk: when it announces writing, what it replaces, what it reports for each rule, and what remains after a failure. Please also cover empty rule lists, inactive last rules and pages rewritten to nothing.

RunRulesIntoFile promises more than these tests ask of it. In the table-driven comparison, the run into a file is checked for its text, for bytes and for the total in replacements. The large page run is checked for the text and the total. In both places the callback argument is {}, so nothing observes when writing starts, and the file identity in the outcome is ignored on success.

The header states the rest of the contract. The callback runs just before the file is created, the target is replaced in one step, and a file that cannot be written raises CFileException while the previous file stays. Whoever calls this function probably relies on the returned identity to know which file holds the page, so a wrong identity would matter even when the bytes are right.

The total alone is also a weak check on the counts. In the counting test, the page gives 2 replacements for "2019" and 8 for "<", so the total is 10. A file run that reported 10 for the first rule and 0 for the others would still have the right total. Today only the in-memory outcome is compared rule by rule. Comparing number, applied and replacements for each rule of the file run catches that mistake.

I therefore want one helper, ExpectFileRunMatches, that compares a file outcome with the in-memory outcome of the same rules. It keeps the bytes and replacements comparisons and adds the per-rule counts and the identity. The page text stays with each test, because the small pages use EXPECT_EQ to show a readable difference, while the large one uses EXPECT_TRUE so that a mismatch does not print megabytes.

For the identity I open the target with CFile and ask for its Identity, instead of converting the fields of a stat result in the test. That yields the same FileIdentity type that the outcome holds, with its own equality. IdentityOf returns an empty optional when the file cannot be opened, so the helper also requires written.written to hold a value. Otherwise two empty optionals would compare equal and the check would pass for nothing.

The last rule writes straight into the file, which makes the end of the rule list the interesting place. The table gains a list without rules, a list that ends in a disabled rule, a list with an empty pattern at both ends, and a rule that removes the whole page. For the last one, ".+" with the s flag matches all of the text, so the expected file is empty and bytes is 0, but the file must still exist and be named in the outcome. Perl gives the reference page for these cases as it does for the others.

In the counting test I add a fifth rule with an empty pattern. RuleCount says that applied is false for such a rule, so the expected counts become 2, 0, 0, 8, 0, and the applied flags become true, false, true, true, false. The total remains 10. The rules move into a named vector, because the file run needs the same list, and the loop takes its bound from that vector.

To test the replacement itself, I put "previous" into the target, give it mode 0604 and keep a reader open on it. At the callback the target must still hold "previous". After the run the path holds the new page, while the open reader still gives "previous", because a rename leaves the old file to whoever has it open. A version that truncated and rewrote the target in place would fail on the reader, even though the final page would be identical.

The same test expects mode 0604 to survive, since CFileReplacement keeps the permission bits of a regular file that the user owns. It runs once with Durability::Synced and once with Durability::Transient. The two differ only in flushing to the disk, so the page, the counts and the replacement must be the same for both. I do not try to test the flush itself, because a unit test has no reasonable way to see it.

A target that does not exist yet needs its own check, because ReadFile returns an empty string for a missing file and cannot tell it from an empty one. The callback there records FileExists, which must be false, and it must be called once. I use a list without rules, a single rule and a list ending in a disabled rule, so that the announcement is also checked when no active rule stands at the end.

Failed rules are already checked for the old text and an empty written. That does not show whether the file was replaced by another one with the same content, or whether a temporary file was left beside it. Comparing the identity and the set of names in the directory before and after the run covers both. Each failing list is also run towards a path that does not exist, and that path must still not exist afterwards.

I deliberately do not assert that the callback stays silent when rules fail. Since the last rule writes straight into the file, a must-match rule at the end may only discover that it found nothing once writing has begun, and the header does not say whether the callback has run by then. A check on that would fix a detail that nobody promises. What is promised is that the target keeps its content, and that is what I check.

For a target that cannot be written I choose a file in a missing folder and a path that is itself a folder. The first fails when the temporary file is created, and the second at the latest when that file is renamed over the folder. Neither depends on permission bits, so both also fail when the tests run as root, where a read-only folder would not stop the write. The exception must carry the requested path, the directory must have the same names as before, and the file inside the folder must keep its text.

The snippet bound is the remaining place where a file run adds something. A replacement of exactly kMaxSnippetBytes is a single very large piece for the writer, while the pages elsewhere arrive as many small ones. Replacing "x" by that snippet must give a file of exactly kMaxSnippetBytes with one replacement, equal to the in-memory text. The refused snippet must leave no file at the target at all.

@@ -1,6 +1,7 @@
 // A page's rules: each case is run by the rules and by perl with the same substitutions, and
 // the two pages must be the same. Values come from a fixed clock, a chosen environment variable,
-// a snippet file and a source time set by the test.
+// a snippet file and a source time set by the test. Runs into a file are also checked for what
+// they do to the disk: when they announce it, which file they leave and what a failure leaves.
 
 #include "workflow/rule_run.h"
 
@@ -8,10 +9,16 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
+#include "platform/file_replacement.h"
 #include "support/environment_scope.h"
 #include "support/run_program.h"
 #include "support/temporary_directory.h"
@@ -65,6 +72,43 @@
     // message.
     EXPECT_EQ(run.status, 0) << program << "\n" << run.err;
     return run.out;
+}
+
+/// Which file `path` names now; none when it cannot be opened.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) {
+        return std::nullopt;
+    }
+    return file.Identity();
+}
+
+/// The names in `folder`, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Checks what a run into the file at `target` reports against the same rules run in memory: the
+/// page's length, the file that now holds it and the counts, rule by rule. The page itself is
+/// compared by the caller, who knows whether it is short enough to print.
+void ExpectFileRunMatches(const RulesOutcome& written, const RulesOutcome& inMemory,
+                          const std::string& target, const char* name) {
+    EXPECT_EQ(written.bytes, inMemory.text.size()) << name;
+    EXPECT_EQ(written.replacements, inMemory.replacements) << name;
+    EXPECT_TRUE(written.written.has_value()) << name;
+    EXPECT_TRUE(written.written == IdentityOf(target)) << name << ": another file is named";
+    EXPECT_FALSE(inMemory.written.has_value()) << name;
+    ASSERT_EQ(written.rules.size(), inMemory.rules.size()) << name;
+    for (std::size_t i = 0; i < written.rules.size(); ++i) {
+        EXPECT_EQ(written.rules[i].number, inMemory.rules[i].number) << name;
+        EXPECT_EQ(written.rules[i].applied, inMemory.rules[i].applied) << name << ", " << i;
+        EXPECT_EQ(written.rules[i].replacements, inMemory.rules[i].replacements)
+            << name << ", " << i;
+    }
 }
 
 class RuleRunTest : public testing::Test {
@@ -177,6 +221,16 @@
          {Rule("2019-01-02", "%{utc:%Y-%m-%d}"), Rule("<i>y</i>", "%{file:snippet.html}"),
           Rule("costs", "is")},
          "s/2019-01-02/strftime('%Y-%m-%d', gmtime($t))/ge; s/<i>y<\\/i>/$s/g; s/costs/is/g;"},
+        // The last rule writes into the file itself, so lists that end without an active rule
+        // and a page with nothing left to write are cases of their own.
+        {"no rule at all leaves the page as it is", {}, ""},
+        {"a disabled rule at the end",
+         {Rule("b>", "B>"), Disabled(Rule("x", "y"))},
+         "s/b>/B>/g;"},
+        {"empty patterns first and last",
+         {Rule("", "Z"), Rule("x", "y"), Rule("", "Z")},
+         "s/x/y/g;"},
+        {"a page rewritten to nothing", {Rule(".+", "", "ALL", "s")}, "s/.+//gs;"},
     };
     for (const auto& c : cases) {
         // outcome.rules has one entry per rule in the list, disabled rules included, as the
@@ -193,29 +247,34 @@
         const RulesOutcome written = RunRulesIntoFile(kPage, c.rules, Sources(), target, {});
         ASSERT_FALSE(written.Failed()) << c.name;
         EXPECT_EQ(ReadFile(target), outcome.text) << c.name;
-        EXPECT_EQ(written.bytes, outcome.text.size()) << c.name;
-        EXPECT_EQ(written.replacements, outcome.replacements) << c.name;
+        ExpectFileRunMatches(written, outcome, target, c.name);
     }
 }
 
 // Against kPage: 2019 occurs twice, while the disabled rule counts 0 even though p occurs. A rule
 // that finds nothing still counts as applied. < occurs in the four tag pairs, giving 8. Numbers
-// start at 1, and the total of 10 excludes the disabled rule.
+// start at 1, and the total of 10 excludes the disabled rule. A rule with an empty pattern is
+// listed like the disabled one: not applied, with 0. A run into a file counts the same.
 TEST_F(RuleRunTest, EachRuleCountsItsOwnReplacements) {
-    const RulesOutcome outcome = RunRules(
-        kPage,
-        {Rule("2019", "2020"), Disabled(Rule("p", "q")), Rule("nothing", "x"), Rule("<", "[")},
-        Sources());
+    const std::vector<RewriteRule> rules = {Rule("2019", "2020"), Disabled(Rule("p", "q")),
+                                            Rule("nothing", "x"), Rule("<", "["), Rule("", "x")};
+    const RulesOutcome outcome = RunRules(kPage, rules, Sources());
     ASSERT_FALSE(outcome.Failed()) << outcome.failure;
-    ASSERT_EQ(outcome.rules.size(), 4u);
-    const int counts[] = {2, 0, 0, 8};
-    const bool applied[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(outcome.rules.size(), 5u);
+    const int counts[] = {2, 0, 0, 8, 0};
+    const bool applied[] = {true, false, true, true, false};
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
         EXPECT_EQ(outcome.rules[i].number, i + 1);
         EXPECT_EQ(outcome.rules[i].replacements, counts[i]) << i;
         EXPECT_EQ(outcome.rules[i].applied, applied[i]) << i;
     }
     EXPECT_EQ(outcome.replacements, 10);
+
+    const std::string target = directory / "out.html";
+    const RulesOutcome written = RunRulesIntoFile(kPage, rules, Sources(), target, {});
+    ASSERT_FALSE(written.Failed()) << written.failure;
+    EXPECT_EQ(ReadFile(target), outcome.text);
+    ExpectFileRunMatches(written, outcome, target, "counts");
 }
 
 TEST_F(RuleRunTest, ARuleThatCannotRunFailsThePageAndWritesNothing) {
@@ -253,6 +312,8 @@
     for (const auto& c : cases) {
         // The target holds known text before each case, so a partial or complete write would show.
         WriteFile(target, "previous");
+        const std::optional<FileIdentity> before = IdentityOf(target);
+        const std::set<std::string> names = NamesIn(directory.path());
         const RulesOutcome written = RunRulesIntoFile(kPage, c.rules, Sources(), target, {});
         EXPECT_TRUE(written.Failed()) << c.name;
         EXPECT_NE(written.failure.find(c.failurePart), std::string::npos)
@@ -262,12 +323,101 @@
         // A failure leaves the target as it was, and written stays false.
         EXPECT_EQ(ReadFile(target), "previous") << c.name;
         EXPECT_FALSE(written.written) << c.name;
+        // It is still the same file, not a new one with the old text, and no temporary file is
+        // left beside it.
+        EXPECT_TRUE(IdentityOf(target) == before) << c.name;
+        EXPECT_EQ(NamesIn(directory.path()), names) << c.name;
+
+        // A target that did not exist before the failure does not exist after it.
+        const std::string absentTarget = directory / "absent.html";
+        const RulesOutcome absent =
+            RunRulesIntoFile(kPage, c.rules, Sources(), absentTarget, {});
+        EXPECT_EQ(absent.failure, written.failure) << c.name;
+        EXPECT_FALSE(FileExists(absentTarget)) << c.name;
 
         // In memory the failure reads the same and the text is the unchanged page, not the result
         // of the rules that ran before the failing one.
         const RulesOutcome inMemory = RunRules(kPage, c.rules, Sources());
         EXPECT_EQ(inMemory.failure, written.failure) << c.name;
         EXPECT_EQ(inMemory.text, kPage) << c.name;
+    }
+}
+
+// The callback comes once, while the target still holds the previous page. The new page then
+// takes its place in one step: a reader that has the previous file open keeps reading that one.
+TEST_F(RuleRunTest, AnExistingFileIsAnnouncedAndThenReplacedInOneStep) {
+    const std::string target = directory / "out.html";
+    const std::vector<RewriteRule> rules = {Rule("2019", "2020"), Rule("x", "y")};
+    const RulesOutcome inMemory = RunRules(kPage, rules, Sources());
+    ASSERT_FALSE(inMemory.Failed()) << inMemory.failure;
+    for (const auto durability :
+         {CFileReplacement::Durability::Synced, CFileReplacement::Durability::Transient}) {
+        WriteFile(target, "previous");
+        // Bits that a usual umask does not give a new file, so keeping them shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        const std::set<std::string> names = NamesIn(directory.path());
+        CFile reader;
+        ASSERT_TRUE(reader.Open(target, CFile::modeRead));
+
+        int calls = 0;
+        std::string heldAtCall;
+        const auto onWriting = [&] {
+            ++calls;
+            heldAtCall = ReadFile(target);
+        };
+        const RulesOutcome written =
+            RunRulesIntoFile(kPage, rules, Sources(), target, onWriting, durability);
+        ASSERT_FALSE(written.Failed()) << written.failure;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heldAtCall, "previous");
+        EXPECT_EQ(ReadFile(target), inMemory.text);
+        ExpectFileRunMatches(written, inMemory, target, "replaced file");
+
+        EXPECT_EQ(reader.ReadWhole(), "previous");
+        EXPECT_FALSE(IdentityOf(target) == reader.Identity());
+        EXPECT_EQ(NamesIn(directory.path()), names);
+        struct stat status = {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0604u);
+    }
+}
+
+TEST_F(RuleRunTest, ANewFileIsAnnouncedBeforeItAppears) {
+    const std::vector<RewriteRule> lists[] = {
+        {}, {Rule("2019", "2020")}, {Rule("2019", "2020"), Disabled(Rule("x", "y"))}};
+    for (const auto& rules : lists) {
+        const std::string target = directory / ("new" + std::to_string(rules.size()) + ".html");
+        int calls = 0;
+        bool existedAtCall = false;
+        const auto onWriting = [&] {
+            ++calls;
+            existedAtCall = FileExists(target);
+        };
+        const RulesOutcome written = RunRulesIntoFile(kPage, rules, Sources(), target, onWriting);
+        ASSERT_FALSE(written.Failed()) << written.failure;
+        EXPECT_EQ(calls, 1) << target;
+        EXPECT_FALSE(existedAtCall) << target;
+        EXPECT_TRUE(FileExists(target)) << target;
+    }
+}
+
+TEST_F(RuleRunTest, ATargetThatCannotBeWrittenRaisesAndLeavesTheFolderAsItWas) {
+    // No file can be created in a folder that is missing, nor renamed over a folder. Both hold
+    // for root too, unlike a folder without write permission.
+    const std::string folder = directory / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/kept.html", "kept");
+    const std::set<std::string> names = NamesIn(directory.path());
+    const std::string targets[] = {directory / "missing/out.html", folder};
+    for (const std::string& target : targets) {
+        try {
+            RunRulesIntoFile(kPage, {Rule("2019", "2020")}, Sources(), target, {});
+            ADD_FAILURE() << target << " was written";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.path(), target);
+        }
+        EXPECT_EQ(NamesIn(directory.path()), names) << target;
+        EXPECT_EQ(ReadFile(folder + "/kept.html"), "kept") << target;
     }
 }
 
@@ -298,7 +448,7 @@
     const RulesOutcome written = RunRulesIntoFile(page, rules, Sources(), target, {});
     ASSERT_FALSE(written.Failed()) << written.failure;
     EXPECT_TRUE(ReadFile(target) == expected) << "the written page differs from perl's";
-    EXPECT_EQ(written.replacements, outcome.replacements);
+    ExpectFileRunMatches(written, outcome, target, "large page");
 }
 
 // A snippet one byte over kMaxSnippetBytes is refused with a message containing larger than. One
@@ -311,6 +461,18 @@
     const RulesOutcome fits = RunRules(
         "x", {Rule("x", ("%{file:" + (directory / "fits.html") + "}").c_str())}, Sources());
     EXPECT_EQ(fits.text, std::string(kMaxSnippetBytes, 'f')) << fits.failure;
+
+    // Into a file: the refused snippet creates none, and the largest one arrives whole.
+    const std::string target = directory / "out.html";
+    const RulesOutcome refused =
+        RunRulesIntoFile("x", {Rule("x", "%{file:huge.html}")}, Sources(), target, {});
+    EXPECT_EQ(refused.failure, huge.failure);
+    EXPECT_FALSE(FileExists(target));
+    const RulesOutcome written =
+        RunRulesIntoFile("x", {Rule("x", "%{file:fits.html}")}, Sources(), target, {});
+    ASSERT_FALSE(written.Failed()) << written.failure;
+    EXPECT_TRUE(ReadFile(target) == fits.text) << "the written snippet differs";
+    ExpectFileRunMatches(written, fits, target, "largest snippet");
 }
 
 }  // namespace
